Gang edits get lost or leave the driver out of date on the write path. If an edit is queued for one gang and a second edit for another gang follows before the tick, the first is overwritten and never sent. After a send, the driver also does not read the selected gang again, so its cached settings and members can lag behind the live state, and a later change to an unrelated gang can reload the editor for nothing. Edits queued for different gangs should be sent in the order they were made, and the cached values should follow each send. Listeners should get gangSettingsInvalid when a record sent from the tick changes the selected gang and belongs to another one.

The write path has one slot for a waiting record: mRecord, mRecordGang and mRecordPending. SetGangSettings fills all three under mMutex and calls RequestScan, and ActionTick later empties the slot. The existing comment explains that the gang is fixed at queue time, so selecting another gang before the tick does not redirect the record. That covers a change of selection, but not a second call to SetGangSettings, which assigns mRecord without checking whether a record is still waiting.

Suppose gang 0 is selected and SetGangSettings(0x3, members 1 and 2, first member 1) queues a record. The user then selects gang 4, and SetGangSettings(0x1, members 6 and 7, first member 6) runs before the tick. Under the present lines the second call overwrites mRecord and sets mRecordGang to 4. The tick sends one message with channel byte 4, and the edit of gang 0 disappears without a log line.

The gang editor calls both SelectGang and SetGangSettings, so this sequence is possible from the program as it stands. The window is only as long as the wait for the next tick, so it is narrow for a person clicking. That makes the loss rare but also hard to explain when it happens, because nothing was refused and the caller has no way to notice.

The second weakness is in ActionTick. After SendMessage it calls RefreshGangedInputs(false), which brings the mask of ganged inputs up to date, but it does not call ReadSelectedGang. The driver is the sender of that message, and the dispatcher probably skips the sender when it informs subscribers, so EntrypointMessage does not make up for it. mSettings and mMembers then keep the values from before the edit.

Those stale values matter in EntrypointMessage. A message about another gang should reload the selected gang only when it changed that gang, so that an edit in progress survives. The test compares the fresh reading with before, which probably holds the cached values. If the cache is already behind, the comparison finds a difference that the incoming message did not cause.

With numbers: the selected gang has members 2 and 5, so mMembers is 0x24, and an edit adds input 9. After the tick the live mask is 0x224, but the cache still says 0x24. A console message for an unrelated gang then compares 0x224 with 0x24 and emits gangSettingsInvalid, although the selected gang did not change. With a reading after the send, the cache is already 0x224, the two values match, and no signal goes out.

For the lost record, the obvious design is one waiting record per gang. That needs new members in the class, and it also needs a rule for the order, because an input can belong to only one gang and the later edit has to win. I prefer to keep the single slot. When a record for another gang is waiting, SetGangSettings sends it before returning, and the new record waits for the tick as usual. The order of the edits is then the order of the messages.

A waiting record for the same gang is a different matter. It describes the whole gang, so a newer record makes it obsolete, and sending both would only add traffic. I therefore compare mRecordGang with mGangIndex and leave the replacement as it is when they are equal. A refused request still returns before it reaches the slot, so it neither replaces nor sends anything.

Sending from SetGangSettings means that mMessage now has two users, possibly on different threads. mMutex cannot be held across SendMessage, because a dispatch may come back into the driver. I use the system lock instead, around filling and sending in both places. This fits the documented order, where the system lock comes before mMutex. It also stops a tick from sending the new record ahead of the displaced one. The system lock has to be recursive for this, which the hub's dispatch mutex appears to be.

I considered calling ActionTick from SetGangSettings to empty the slot, but that has an awkward consequence. If the displaced record took a member of the selected gang, ActionTick would emit gangSettingsInvalid. The editor would then load the old state of a gang whose new record is just being queued. So SetGangSettings sends the displaced record itself and reads the selected gang without a signal. The queued record replaces that gang as a whole at the tick anyway.

In ActionTick the reading after the send needs a rule for the signal. When the record belongs to the selected gang, the caller already knows what it asked for, and ActionTick stays silent as it does today. When another gang is selected by then, the record may have taken one of its inputs. Refreshing the cache silently would hide that change for good, so ActionTick emits gangSettingsInvalid if the settings or members differ. This is the rule EntrypointMessage already applies to changes from the console.

For example, a record for gang 0 with inputs 2 and 5 is waiting while gang 4, with inputs 5 and 9, is selected. Today the tick sends the record and says nothing about gang 4, whose cached mask stays 0x220. With the new reading, the mask becomes 0x200 and the signal carries gang 4 with that mask. It goes out after both of the driver's locks are released, followed by the usual refresh of the ganged inputs.

Two small helpers in the unnamed namespace keep the paths the same: one writes the channel byte and the serialised record into the message, the other compares settings and members of two readings. The comparison is a template, because the type of the readings is private to the class. The condition in EntrypointMessage keeps its meaning. The comments at the top of the file and in the constructor also have to name the new flow.

A test should queue records for two gangs without a tick between them and expect both messages, the earlier gang first, then only the second record from the tick. Two records for the same gang should still give one message. After a tick, SelectedMembers should match the live state, and a following message for an unrelated gang should not emit gangSettingsInvalid. A last case should let a sent record take an input from the newly selected gang and expect exactly one gangSettingsInvalid. It still has to be checked that the console link accepts a send from the thread that calls SetGangSettings.

@@ -3,8 +3,10 @@
  * gang manager. Reading runs from SelectGang or an incoming message through ReadSelectedGang,
  * which refreshes the cached settings and members before a signal hands them on. Writing runs from
  * SetGangSettings, which checks and stores a record and requests a scan, to ActionTick, which
- * serialises and sends it. mMutex guards the cached values and the queued record, and where the
- * system lock is held too it is taken first. The getters return the cached values and don't read
+ * sends it and reads the selected gang again. One record waits at a time: a new one for the same
+ * gang replaces it, and a new one for another gang makes SetGangSettings send it first. mMutex
+ * guards the cached values and the queued record, and the system lock guards mMessage once it is
+ * built. Where both are held, the system lock is taken first. The getters return the cached values and don't read
  * the live state.
  */
 #include "drivers/channels/QtGangSettingsDriver.h"
@@ -47,6 +49,21 @@
     return mask;
 }
 
+// Fills the two variable parts of the prepared message: the gang and its serialised record. The
+// caller holds the system lock until the message has been sent.
+void WriteGangRecord(cBrioMessage& message, UBYTE gang, const sGangSettings& record)
+{
+    message[PARAM_BYTE_CHANNEL] = gang;
+    cGangManagerRecipient::SerialiseGangSettings(record, message.GetData() + cQtGangSettingsDriver::kRecordAt);
+}
+
+// Whether two readings hold the same settings word and the same members. A template because the
+// type of the readings is private to the driver.
+template <class tReading> bool SameGangContents(const tReading& a, const tReading& b)
+{
+    return a.settings == b.settings && a.members == b.members;
+}
+
 } // namespace
 
 cQtGangSettingsDriver::cQtGangSettingsDriver(QObject* parent, eBrioObjectScanStyle scanStyle)
@@ -58,8 +75,8 @@
     qRegisterMetaType<UBYTE>("UBYTE");
     qRegisterMetaType<ULONG>("ULONG");
     qRegisterMetaType<u64>("u64");
-    // The fixed bytes are filled once here. ActionTick later writes just the channel byte and the
-    // record behind the header.
+    // The fixed bytes are filled once here. WriteGangRecord later writes just the channel byte and
+    // the record behind the header.
     mMessage = cBrioMessage(kMessageLength, Ov_MT_PARAM);
     mMessage.mLongForm = 1;
     mMessage.Clear();
@@ -204,29 +221,63 @@
         }
     }
     {
-        QMutexLocker lock(&mMutex);
-        mRecord = record;
-        // The gang is fixed now, so selecting another one before the tick does not redirect this
-        // record.
-        mRecordGang = mGangIndex;
-        mRecordPending = true;
+        // Held until a displaced record has been sent, so that no tick sends the new record ahead
+        // of it or fills mMessage in between.
+        cBrioSystemLocker system;
+        bool displaced = false;
+        {
+            QMutexLocker lock(&mMutex);
+            // A waiting record of the same gang is out of date and just replaced. One of another
+            // gang is an edit of its own and must still go out.
+            displaced = mRecordPending && mRecordGang != mGangIndex;
+            if (displaced)
+                WriteGangRecord(mMessage, mRecordGang, mRecord);
+            mRecord = record;
+            // The gang is fixed now, so selecting another one before the tick does not redirect
+            // this record.
+            mRecordGang = mGangIndex;
+            mRecordPending = true;
+        }
+        if (displaced) {
+            SendMessage(mMessage);
+            // The displaced record may have taken members of the selected gang. No signal says so,
+            // because the record just queued replaces that gang as a whole.
+            ReadSelectedGang();
+        }
     }
     RequestScan();
 }
 
 void cQtGangSettingsDriver::ActionTick()
 {
-    {
-        QMutexLocker lock(&mMutex);
-        if (!mRecordPending)
-            return;
-        // Cleared under the same lock that copies the record out, so a request arriving during the
-        // send sets it again and is not lost.
-        mRecordPending = false;
-        mMessage[PARAM_BYTE_CHANNEL] = mRecordGang;
-        cGangManagerRecipient::SerialiseGangSettings(mRecord, mMessage.GetData() + kRecordAt);
-    }
-    SendMessage(mMessage);
+    UBYTE sentGang = 0;
+    sSelectedGang before {};
+    sSelectedGang read {};
+    {
+        // SetGangSettings may send a displaced record from another thread, so the system lock
+        // covers mMessage from filling to sending. It also keeps the selection fixed until the
+        // reading below.
+        cBrioSystemLocker system;
+        {
+            QMutexLocker lock(&mMutex);
+            if (!mRecordPending)
+                return;
+            // Cleared under the same lock that copies the record out, so a request arriving during
+            // the send sets it again and is not lost.
+            mRecordPending = false;
+            sentGang = mRecordGang;
+            before = {mGangIndex, mSettings, mMembers};
+            WriteGangRecord(mMessage, mRecordGang, mRecord);
+        }
+        SendMessage(mMessage);
+        // Brings the cached values up to the record just sent. EntrypointMessage compares with
+        // them and would otherwise blame this edit on the next message.
+        read = ReadSelectedGang();
+    }
+    // Whoever edited the selected gang knows the record already. If another gang was selected
+    // since, the record may have taken one of its members, and that has to be announced.
+    if (read.gang != sentGang && !SameGangContents(read, before))
+        Q_EMIT gangSettingsInvalid(read.gang, read.settings, read.members);
     RefreshGangedInputs(false);
 }
 
@@ -256,7 +307,7 @@
     // (took one of its members), so an edit in progress is not thrown away for nothing.
     const bool otherGang = dest == DEST_GANG_MANAGER && message.GetLength() > PARAM_BYTE_CHANNEL
         && message[PARAM_BYTE_CHANNEL] != read.gang;
-    if (!otherGang || read.settings != before.settings || read.members != before.members)
+    if (!otherGang || !SameGangContents(read, before))
         Q_EMIT gangSettingsInvalid(read.gang, read.settings, read.members);
     // Forced, so each accepted message emits inputModelInvalid even when the set of ganged inputs
     // stayed the same.
